The event tests never call `Clear()`, although it is a public way to change an event's list. A mistake there, such as cutting a running raise short, freeing the list under it or losing subscriptions made afterwards, would go unnoticed.

Please cover `Clear()` on an empty event, between raises and during a raise, including a reclaim, a refill, the deletion of a listener object and the deletion of the event itself in mid-raise. The randomised comparison against a plain vector should clear the event as well, and there should be a check of `Clear()` racing with subscribing threads. Existing checks stay.

An event's list can change through `Subscribe`, `Unsubscribe`, destruction and `Clear`. The comment at the top says the tests change the event before, between and during raises, but `Clear` is never one of those changes. That matters because `Clear` has its own path: it swaps the whole list for nothing and hands the old one over for later reclaiming, without going through the code that adds or removes one callback.

The header promises that a raise walks the version of the list it started with, and that replaced versions are freed at a moment when no raise runs. `Clear` must keep both promises. If it freed the old list at once, a listener that clears its own event would leave the raise reading freed memory, and no present test would show it.

I prefer new cases next to the related ones over reworking the existing tests around a parameter. The existing tests state their expected logs as literal vectors, so threading a second mode through them would make each expectation conditional. The randomised test is the exception, because its model is already a general one and takes `Clear` as one more operation.

The simplest case is the event without listeners. `RaiseWithoutListenersDoesNothing` ends with a `Count()` of zero, and I let it go on to clear the empty event, check that it still has no listeners and raise it once more. This pins down that `Clear` tolerates having no list to retire.

Between raises, the risk is a leftover entry. I subscribe a, b and a again, clear, and expect an empty log from the next raise. Then I subscribe a and b once each and unsubscribe a. The log must be exactly 2 and the count 1. If one of the cleared entries of a had survived, the single `Unsubscribe` would take off only the last occurrence and the log would also hold a 1.

During a raise, the first listener clears the event and then asks for a reclaim at once. `ReclaimRetiredEventLists` is documented to do nothing inside a raise, so the second listener must still run and the log must be 1, 2. The second listener owns a shared integer watched through a `weak_ptr`. The watch must still be alive in mid-raise, and it must have expired after a reclaim from the test body, which also shows that the cleared list is really let go.

That makes the present sentence in the top comment false, since it says that retired lists are reclaimed only from test bodies. I reword it to mention the one listener that asks in mid-raise. The counts of tests that delete the event and of threaded tests also go from one to two, so the same sentences need adjusting.

Deleting the event in mid-raise is already tested, but with the original list still installed. I add a listener that clears, subscribes a new callback and then deletes the event. At that point two lists are involved: the one being walked and the fresh one that the event holds when it dies. The raise must finish the first and never touch the second, so the log is 1, 2 and the 3 of the new callback must not appear.

The refill case combines the finer conditions. Forty listeners follow the refilling delegate, and id 5 is unsubscribed before the raise, so the started list already has a hole. In mid-raise the delegate unsubscribes id 39, clears, subscribes ids 0 to 19 and raises again. The nested raise logs 0 to 19, and then the outer one logs 0 to 39 without 5. Id 39 must still run, because it was removed after the outer raise began. A later raise logs 0 to 19. Twenty entries are more than the sixteen of the first chunk, so the refilled list also crosses a chunk boundary. Unlike the churn test, this one needs no flag against recursion, because `Clear` takes off the refilling delegate too.

A listener bound to an engine object is skipped once that object is destroyed. I want that to hold for a list that is already cleared but still being walked, so one listener deletes the object and clears the event in the same call. With ids 1 for the deleted object and 2 for the kept one, and 100 logged by the deleting listener, the log must be 100, 2.

In the randomised test, step 799 today adds if `op` is below 5 or the model holds fewer than three entries, and otherwise removes. With the new branch, steps 799, 1599 and 2399 clear both the event and the model instead, and check at once that the event is empty. I use fixed steps rather than a random draw, so that each seed is certain to clear three times and the sequence of random numbers stays as it is. The long gaps still leave room for the list to grow, and 600 steps follow the last clear. The comment about the size check must change, because the model can now be emptied, though only by `Clear`.

The threaded case needs a check that does not depend on timing. Four threads subscribe 2000 listeners each while the main thread clears. Each thread subscribes in ascending order and a clear takes everything present, so what is left of a thread's ids has to be an unbroken run ending at its last id. For example, if 1300 ids of thread 0 remain, they must be 700 to 1999 in that order. A gap means a lost subscription, and an extra entry shifts the run and fails the comparison too.

That property alone would accept an empty result, which would make the test weak. So each thread stops halfway until the main thread has finished clearing, and its second thousand must then survive in full. The clearing loop runs its body before testing the counter, so at least one `Clear` happens even if the threads reach the halfway point first. How many clears really overlap with a subscribe still varies from run to run, and the check holds for any number.

The log is an unguarded vector, so the raise waits for the join, and so does the reclaim, because a subscribing thread may still be reading a list that `Clear` has just retired. I also keep `Clear` away from the debug log's event: it is shared by the whole program, and clearing it could take off listeners that do not belong to the test. The only new includes are `<atomic>` and `<memory>`.

@@ -1,14 +1,18 @@
 /*
  * Checks events and delegates through listeners that append their id to a shared log, so one
  * vector comparison shows which handlers ran, how often and in what order. The single-threaded
- * tests change the event before, between and during raises, and one of them deletes it in
- * mid-raise. A randomised test holds the event against a plain vector, and a threaded one looks
- * for lost subscriptions. Retired lists are reclaimed only from test bodies, once the raise has
- * returned. The last test listens to the debug log through the same kind of delegate.
+ * tests change the event before, between and during raises, and two of them delete it in
+ * mid-raise. A randomised test holds the event against a plain vector, and two threaded ones look
+ * for subscriptions lost to other subscribers or to a concurrent Clear. Retired lists are
+ * reclaimed from test bodies, once the raise has returned; one listener also asks for it in
+ * mid-raise, where it must do nothing. The last test listens to the debug log through the same
+ * kind of delegate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +37,10 @@
     EXPECT_FALSE(event.HasListeners());
     event.Raise();
     EXPECT_EQ(event.Count(), 0u);
+    // There is no list to retire here.
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+    event.Raise();
 }
 
 TEST(Event, DoubleSubscribeRunsTwiceAndOneUnsubscribeLeavesOne) {
@@ -59,6 +67,29 @@
     EXPECT_EQ(log, (std::vector<int>{2}));
     event.Unsubscribe(BIND(&b, OnBasic));
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Event, ClearDropsEveryListenerAndLeavesTheEventUsable) {
+    std::vector<int> log;
+    Listener a{&log, 1}, b{&log, 2};
+    engine::Event<void()> event;
+    event.Subscribe(BIND(&a, OnBasic));
+    event.Subscribe(BIND(&b, OnBasic));
+    event.Subscribe(BIND(&a, OnBasic));
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_EQ(event.Count(), 0u);
+    event.Raise();
+    EXPECT_TRUE(log.empty());
+
+    event.Subscribe(BIND(&a, OnBasic));
+    event.Subscribe(BIND(&b, OnBasic));
+    event.Unsubscribe(BIND(&a, OnBasic));
+    event.Raise();
+    // An entry of a that had outlived Clear would still log a 1 here.
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(event.Count(), 1u);
+    engine::ReclaimRetiredEventLists();
 }
 
 TEST(Event, DelegatesCompareByObjectAndMethod) {
@@ -113,6 +144,34 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(Event, ClearDuringRaiseKeepsTheStartedListUntilItCanBeReclaimed) {
+    std::vector<int> log;
+    // Owned by the second listener alone once the test has let go of it, so the watch tells
+    // whether the cleared list still exists.
+    auto token = std::make_shared<int>(2);
+    const std::weak_ptr<int> watch = token;
+    engine::Event<void()> event;
+    engine::Delegate<void()> clearer = [&] {
+        log.push_back(1);
+        event.Clear();
+        // The event reads as empty at once, although its old list is still being walked.
+        EXPECT_FALSE(event.HasListeners());
+        EXPECT_EQ(event.Count(), 0u);
+        engine::ReclaimRetiredEventLists();  // inside a raise: frees nothing
+        EXPECT_FALSE(watch.expired());
+    };
+    event.Subscribe(clearer);
+    event.Subscribe([&log, token] { log.push_back(*token); });
+    token.reset();
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    log.clear();
+    event.Raise();
+    EXPECT_TRUE(log.empty());
+    engine::ReclaimRetiredEventLists();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Event, ListenerDestroyingItsOwnEventDuringRaiseIsSafe) {
     std::vector<int> log;
     Listener after{&log, 2};
@@ -131,8 +190,26 @@
     engine::ReclaimRetiredEventLists();
 }
 
+TEST(Event, ListenerClearingRefillingAndDestroyingItsOwnEventIsSafe) {
+    std::vector<int> log;
+    Listener after{&log, 2}, never{&log, 3};
+    auto* event = new engine::Event<void()>;
+    // The event dies holding a second list, while the raise is still on the first.
+    engine::Delegate<void()> destroyer = [&] {
+        log.push_back(1);
+        event->Clear();
+        event->Subscribe(BIND(&never, OnBasic));
+        delete event;
+    };
+    event->Subscribe(destroyer);
+    event->Subscribe(BIND(&after, OnBasic));
+    event->Raise();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    engine::ReclaimRetiredEventLists();
+}
+
 // Subscribes and unsubscribes in seeded random orders, with duplicates, across chunk boundaries
-// and compactions, checking every raise against a plain vector.
+// and compactions and with a Clear now and then, checking every raise against a plain vector.
 TEST(Event, MatchesAPlainListUnderRandomSubscribesAndUnsubscribes) {
     // Fixed seeds make a failure repeatable from the seed and step in its message.
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -147,9 +224,15 @@
         for (int step = 0; step < 3000; ++step) {
             const int id = static_cast<int>(random() % listeners.size());
             const unsigned op = random() % 10;
-            // Half the steps add. The size check keeps at least two entries in the model, and a
-            // removal may pick an id that isn't subscribed, so the no-change case is covered too.
-            if (op < 5 || model.size() < 3) {
+            // Every 800th step clears, which leaves 600 steps after the last Clear to fill the
+            // list again. Of the others about half add. A removal needs three entries in the
+            // model, so only Clear can empty it, and may pick an id that isn't subscribed, so the
+            // no-change case is covered too.
+            if (step % 800 == 799) {
+                event.Clear();
+                model.clear();
+                ASSERT_FALSE(event.HasListeners()) << "seed " << seed << " step " << step;
+            } else if (op < 5 || model.size() < 3) {
                 event.Subscribe(BIND(&listeners[id], OnBasic));
                 model.push_back(id);
             } else {
@@ -207,8 +290,38 @@
     engine::ReclaimRetiredEventLists();
 }
 
-// Derives from engine::Object because the next test deletes a listener that is still subscribed
-// and expects the raise to pass over it.
+TEST(Event, RaiseWalksItsListWhileAListenerClearsAndRefillsTheEvent) {
+    std::vector<int> log;
+    std::vector<Listener> listeners;
+    for (int i = 0; i < 40; ++i) listeners.push_back({&log, i});
+    engine::Event<void()> event;
+    // Clear takes this delegate off too, so the nested raise doesn't call it again.
+    engine::Delegate<void()> refill = [&] {
+        event.Unsubscribe(BIND(&listeners[39], OnBasic));
+        event.Clear();
+        for (int i = 0; i < 20; ++i) event.Subscribe(BIND(&listeners[i], OnBasic));
+        event.Raise();
+    };
+    event.Subscribe(refill);
+    for (auto& l : listeners) event.Subscribe(BIND(&l, OnBasic));
+    // Gone before the raise, so it must be skipped, unlike 39, which goes during the raise.
+    event.Unsubscribe(BIND(&listeners[5], OnBasic));
+    event.Raise();
+    std::vector<int> refilled;
+    for (int i = 0; i < 20; ++i) refilled.push_back(i);
+    std::vector<int> expected = refilled;
+    for (int i = 0; i < 40; ++i) {
+        if (i != 5) expected.push_back(i);
+    }
+    EXPECT_EQ(log, expected);
+    log.clear();
+    event.Raise();
+    EXPECT_EQ(log, refilled);
+    engine::ReclaimRetiredEventLists();
+}
+
+// Derives from engine::Object because the next tests delete a listener that is still subscribed
+// and expect the raise to pass over it.
 struct EngineListener : engine::Object {
     std::vector<int>* log = nullptr;
     int id = 0;
@@ -234,6 +347,29 @@
     EXPECT_EQ(log, (std::vector<int>{2}));
     event.Unsubscribe(goneDelegate);
     EXPECT_EQ(event.Count(), 1u);
+    engine::ReclaimRetiredEventLists();
+}
+
+TEST(Event, ClearedListStillSkipsAnEngineObjectDestroyedDuringTheRaise) {
+    std::vector<int> log;
+    auto* gone = new EngineListener;
+    gone->log = &log;
+    gone->id = 1;
+    EngineListener kept;
+    kept.log = &log;
+    kept.id = 2;
+    engine::Event<void()> event;
+    engine::Delegate<void()> destroyer = [&] {
+        log.push_back(100);
+        delete gone;
+        event.Clear();
+    };
+    event.Subscribe(destroyer);
+    event.Subscribe(BIND(gone, OnBasic));
+    event.Subscribe(BIND(&kept, OnBasic));
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<int>{100, 2}));
+    EXPECT_FALSE(event.HasListeners());
     engine::ReclaimRetiredEventLists();
 }
 
@@ -267,6 +403,51 @@
     std::vector<int> expected;
     for (int i = 1; i < 4 * PER_THREAD; i += 2) expected.push_back(i);
     EXPECT_EQ(log, expected);
+    engine::ReclaimRetiredEventLists();
+}
+
+TEST(Event, ClearRacingWithSubscribersLosesNothingAddedAfterIt) {
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 2000;
+    std::vector<int> log;
+    std::vector<Listener> listeners;
+    for (int i = 0; i < THREADS * PER_THREAD; ++i) listeners.push_back({&log, i});
+    engine::Event<void()> event;
+    std::atomic<int> halfway{0};
+    std::atomic<bool> clearsDone{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                // The first half races with Clear. The second starts after the last Clear, so all
+                // of it must survive.
+                if (i == PER_THREAD / 2) {
+                    ++halfway;
+                    while (!clearsDone) std::this_thread::yield();
+                }
+                event.Subscribe(BIND(&listeners[t * PER_THREAD + i], OnBasic));
+            }
+        });
+    }
+    do {
+        event.Clear();
+    } while (halfway != THREADS);
+    clearsDone = true;
+    for (auto& thread : threads) thread.join();
+    event.Raise();
+    EXPECT_EQ(event.Count(), log.size());
+    std::vector<std::vector<int>> perThread(THREADS);
+    for (int id : log) perThread[id / PER_THREAD].push_back(id);
+    // A Clear takes all that is there, so what is left of a thread is an unbroken run up to its
+    // last id. Where the run starts varies.
+    for (int t = 0; t < THREADS; ++t) {
+        const int end = (t + 1) * PER_THREAD;
+        const int left = static_cast<int>(perThread[t].size());
+        EXPECT_GE(left, PER_THREAD / 2) << "thread " << t;
+        std::vector<int> expected;
+        for (int id = end - left; id < end; ++id) expected.push_back(id);
+        EXPECT_EQ(perThread[t], expected) << "thread " << t;
+    }
     engine::ReclaimRetiredEventLists();
 }
 
